In the "&Test!" dialog, a number typed into the edit box is ignored until an up-down arrow is used, so the box can show 99 or "abc" while the thumb stands elsewhere. When the user leaves the box or releases an arrow, the box and the thumb should agree: a number outside 0 to 10 becomes the nearest bound, and text that is not a usable number gives way to the thumb's current value. Such text must also never send the thumb to 0, and an arrow should then step from the thumb's position. Otherwise the controls contradict each other.

The dialog is meant to have one value, shared by the up-down control and the trackbar through the edit box. That holds as long as the user only moves the thumb or clicks the arrows. The box is also a place to type, though, and WM_COMMAND handles just IDOK and IDCANCEL. A notification from IDC_TRACK_EDIT matches neither case, so a typed value stays in the box without reaching the trackbar.

With the thumb at 5, suppose the user types 99 and tabs away. Under the present lines the box keeps 99 and the thumb stays at 5. With the new handling, the number goes to the trackbar, which holds it at 10, and the trackbar's position is then written back, so both show 10. If the user types 7 instead, the present result is a box at 7 beside a thumb at 5, and the new result is 7 in both.

The second weakness is in CopyEditToTrack. It passes NULL for the translation flag of GetDlgItemInt, so a failed conversion looks exactly like a genuine 0. If the box holds "abc" and a WM_VSCROLL arrives without the up-down having replaced the text, the thumb jumps to 0. That is probably what happens when the up arrow is pressed at the maximum, because there is no further position to write. With the flag checked, the function returns early and a thumb at 10 stays at 10.

The third weakness is the up-down's own position. CopyTrackToEdit writes only the box, which is enough while the up-down can read a valid number there before it steps. When the text is unusable, the control falls back on the position it last held itself. If the up-down last held 5, the thumb is then dragged to 8 and the box is cleared, the up arrow gives 6 today. Sending UDM_SETPOS from CopyTrackToEdit keeps that fallback at 8, so the same click gives 9.

I treat the trackbar as the authority, because it is the one control of the three that cannot hold an invalid value. SettleEdit therefore has two steps: offer the text to the trackbar if it is a number, then show whatever position the trackbar has. This reuses both existing copy functions and needs no separate clamp, since CopyEditToTrack already relies on the trackbar to keep a value inside its range. An explicit comparison with the bounds would state the same rule a second time.

The moment to do this is EN_KILLFOCUS and not EN_CHANGE. While someone types 10, the box first holds 1, and an empty box is a normal stage of replacing a number. Rewriting the text on each keystroke would fight the user, and EN_CHANGE would also fire for the program's own writes to the box. The cost is that the thumb does not follow while the user is still typing, which I accept. Switching to another window in the middle of a number also settles it, which is how a box that validates on leaving normally behaves.

Leaving the box does not cover every arrow click, because the focus may well stay in the edit box when an arrow is pressed. At the maximum with 99 in the box, the arrow may leave the text as it is. So the WM_VSCROLL branch calls SettleEdit on SB_ENDSCROLL, once the arrow is released. The other scroll codes still go through CopyEditToTrack alone, so the box is not rewritten while the up-down is in the middle of stepping.

I checked the new calls for loops. Setting the trackbar with TBM_SETPOS should not send the dialog a scroll message, and even if UDM_SETPOS caused a WM_VSCROLL, CopyEditToTrack would only read back the number just written. If the box loses the focus while the dialog is closing, SettleEdit may run once more, but it touches just the dialog's own controls and the result passed to EndDialog is still the command id.

A number too large for an int deserves a word. GetDlgItemInt reports it as a failed conversion, so 99999999999 restores the thumb's value and does not become 10. That differs from 99, but it is predictable, and parsing the text by hand just for this case does not seem worthwhile. Negative input works because the conversion is signed, so -3 becomes 0.

TrackDlgProc is declared for tests that run it in-process, so the cases can be driven there. A test should set the text to 7, 99, -3, "abc" and nothing, deliver EN_KILLFOCUS, and compare the box with TBM_GETPOS each time. It should also send WM_VSCROLL with "abc" in the box and the thumb at 10, expecting 10, and check that SB_ENDSCROLL then restores the text. Finally, after a trackbar move, UDM_GETPOS should return the trackbar's position.

@@ -1,5 +1,6 @@
 // sliderbox: "&Test!" opens a modal dialog whose up-down control and trackbar
-// share one value, 0 to 10, through the edit box between them.
+// share one value, 0 to 10, through the edit box between them. Text typed into
+// the box is checked and passed on when the box loses the focus.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,7 +22,8 @@
 {
     g_hEdit = GetDlgItem(hDlg, IDC_TRACK_EDIT);
     // No UDS_WRAP: the arrows stop at the bounds. UDS_SETBUDDYINT writes each
-    // position into the edit box and reads the box before each step.
+    // position into the edit box and reads the box before each step; if the
+    // text is no position in the range, the step starts from the last one set.
     g_hUpDown = CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ALIGNRIGHT | UDS_SETBUDDYINT,
                                     10, 10, 50, 50, hDlg, IDC_TRACK_SPIN, g_hInst, g_hEdit,
                                     kTrackMax, kTrackMin, kTrackStart);
@@ -32,18 +34,35 @@
     SendMessageA(g_hTrack, TBM_SETPOS, TRUE, kTrackStart);
 }
 
-// The trackbar moved (line, page, thumb, Home, End): show its position.
+// Show the trackbar's position, after it moved (line, page, thumb, Home, End)
+// or after the edit box was checked. The up-down gets the position as well, so
+// that it steps from there even if the box is later left without a number.
 static void CopyTrackToEdit(HWND hDlg)
 {
-    SetDlgItemInt(hDlg, IDC_TRACK_EDIT, (UINT)SendMessageA(g_hTrack, TBM_GETPOS, 0, 0), TRUE);
+    int value = (int)SendMessageA(g_hTrack, TBM_GETPOS, 0, 0);
+    SetDlgItemInt(hDlg, IDC_TRACK_EDIT, (UINT)value, TRUE);
+    SendMessageA(g_hUpDown, UDM_SETPOS, 0, MAKELPARAM(value, 0));
 }
 
-// The up-down stepped and wrote the edit box: move the thumb there (the
-// trackbar keeps a value outside its range inside it).
+// The up-down stepped or the user typed: move the thumb to the number in the
+// edit box (the trackbar keeps a value outside its range inside it). Text that
+// is empty, not a number or too large for an int leaves the thumb alone.
 static void CopyEditToTrack(HWND hDlg)
 {
-    int value = (int)GetDlgItemInt(hDlg, IDC_TRACK_EDIT, NULL, TRUE);
+    BOOL translated = FALSE;
+    int value = (int)GetDlgItemInt(hDlg, IDC_TRACK_EDIT, &translated, TRUE);
+    if (!translated)
+        return;  // value is 0 here, but nobody asked for 0
     SendMessageA(g_hTrack, TBM_SETPOS, TRUE, value);
+}
+
+// The user is done with the edit box: take its number if it has one, then show
+// what the trackbar made of it. 99 becomes 10, and "abc" becomes the position
+// that the thumb already has.
+static void SettleEdit(HWND hDlg)
+{
+    CopyEditToTrack(hDlg);
+    CopyTrackToEdit(hDlg);
 }
 
 INT_PTR CALLBACK TrackDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -55,6 +74,11 @@
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_TRACK_EDIT:
+            // Not on EN_CHANGE: "1" may be the first half of "10".
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                SettleEdit(hDlg);
+            break;
         case IDOK:      // Enter while no push button has the focus
         case IDCANCEL:  // "Cancel", Esc, the close box
             EndDialog(hDlg, LOWORD(wParam));  // the result is the id: 1 or 2
@@ -70,8 +94,14 @@
         return TRUE;
 
     case WM_VSCROLL:
-        if ((HWND)lParam == g_hUpDown)
-            CopyEditToTrack(hDlg);
+        // An arrow at its bound may leave typed text in the box, so the box is
+        // checked once the arrow is released.
+        if ((HWND)lParam == g_hUpDown) {
+            if (LOWORD(wParam) == SB_ENDSCROLL)
+                SettleEdit(hDlg);
+            else
+                CopyEditToTrack(hDlg);
+        }
         return TRUE;
     }
     return FALSE;
